The tests for the blank page and the background picture rule compare only text. They would pass even if a browser read a different background picture, or none, from that HTML. The reading-mode scrolling test does load its page, but it does not check that the page stays still before the double-click, or that a second double-click resumes scrolling after a stop. Please have these tests also check what the browser engine makes of the pages: the title, the body's background picture, and when scrolling starts and restarts. The existing checks must stay.

The pages under test are HTML that the viewer writes for a browser, so what finally matters is how the browser engine reads them. The blank page test searches for substrings such as the body tag with `background=tvbkimage.jpg`. The background rule test compares the whole returned string with `expected`. Both checks are exact about the bytes, but neither says whether the engine finds the picture as the body's background. The scrolling test is the only one in the regions I am changing that uses a `QWebEngineView`.

That matters most for the background rule, because its result depends on HTML parsing. When a start tag carries the same attribute twice, the parser keeps the first one and ignores the second. An `expected` string that someone adjusts after a change in the rule could therefore look plausible and still show the wrong picture. Naming the picture the engine should find, next to the expected text, makes that mistake visible.

The scrolling test has a different gap. It loads a tall page, sends a double-click, waits until the position passes 20 and then sends a mouse press. A script that began to scroll on load would pass all of that, since nothing looks at the position before the double-click. A script that could never start again after a stop would pass too, because the test ends with the comparison after the press.

The scrolling test already contains the steps I need: create a view, size it, show it, connect `loadFinished`, set the HTML and wait. Copying them into two more tests would be the quick way, but it would leave three versions of the same setup. I prefer a small local class, `ShownPage`, which owns the view, loads the page in its constructor and offers `run` for scripts. It belongs in this file's anonymous namespace, because it serves only these tests and the shared harness should not grow for it.

A fatal gtest assertion cannot be used in a constructor, since it expands to a `return` with a value expression. So the constructor only waits, and `loaded` reports the outcome for the test to check. The flag is declared before the view, so it is still alive while the view is being destroyed, and a late `loadFinished` has somewhere valid to write. The connection itself ends with the page that sends the signal.

Encoding deserves care as well. The templates are documented as GBK bytes, while the scrolling test passes its HTML straight to `QString::fromStdString`, which expects UTF-8. That is harmless for ASCII, but it is the wrong conversion for a general helper. `ShownPage` therefore goes through `gbkToUtf8`, which the already included `common/gbk.h` declares and which cannot fail on any input.

For the background I read the attribute with `getAttribute('background')` rather than a computed style. The attribute is exactly what the rule writes, and it does not depend on how a relative address resolves when the page is set from a string. Wrapping the value in `String(...)` turns a missing attribute into the text `null`. A page without a background thus gives a definite answer, distinct from the empty string that `runScript` returns when it gets no result in time.

Take the input `<body text=red link=blue style="background:red">`. Today the test only confirms that the returned text has `background=tvbkimage.jpg` inserted after `<body`. With the new check the same text is also loaded, and the engine must report `tvbkimage.jpg`, not something derived from the style. For `<body background='own.gif'>x` the text is unchanged and the engine must report `own.gif`. For `<html>frameset</html>` the parser supplies a body of its own, which has no such attribute, so the expected reading is `null`.

In the background loop I use `EXPECT_TRUE` for the load instead of a fatal assertion. At present every case is compared even if an earlier one fails, and a page that does not load should not hide the text comparisons of the later cases. `SCOPED_TRACE(c.html)` keeps the offending input in each message, as the streamed `c.html` does now.

For the scrolling I let the event loop run for 300 ms after the load and then expect position 0. The script's interval in this test is 5 ms, so a script that scrolled by itself would have had ample time to move. After the left button has stopped the page, I send the double-click again and wait for the position to pass `after + 20`, with the same 5000 ms limit as the first start. If the page stopped at 30, for instance, the present test is satisfied with 32 or less, and the new one goes on to require more than 50.

The restart applies only to the button that stops the page. With the middle button the page is still moving, so a later increase would prove nothing about the second double-click, and that case ends after its existing comparison. The limits `after + 2` and `after + 10` remain as they are, and so does the wait between the press and the comparison.

I leave copy blocking out of the engine checks. With copying forbidden the script contains an alert, and an alert in a web page can open a modal dialog that holds up the test. The price of the new checks is several more page loads, one for each background case and two for the blank page. I accept that, because a separate view for each page keeps a late signal from one load from being taken for the next, and the template functions themselves need no change.

@@ -1,5 +1,5 @@
 // The pages the viewer writes itself: blank page, background picture rule
-// and the reading-mode script.
+// and the reading-mode script, as text and as the browser engine reads them.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,43 @@
 namespace tavlo {
 namespace {
 
+// A page shown in the browser engine, for what its text alone cannot tell.
+class ShownPage {
+public:
+    // html is GBK, as the pages are stored; waits until it has loaded.
+    explicit ShownPage(const std::string& html) {
+        m_view.resize(400, 300);
+        m_view.show();
+        QObject::connect(m_view.page(), &QWebEnginePage::loadFinished, [this](bool) { m_loaded = true; });
+        m_view.setHtml(QString::fromStdString(gbkToUtf8(html)));
+        test::waitUntil([this] { return m_loaded; });
+    }
+    bool loaded() const { return m_loaded; }
+    QString run(const QString& code) { return test::runScript(m_view.page(), code); }
+    // The body's background picture, "null" when it has none.
+    std::string background() {
+        return run(QStringLiteral("String(document.body.getAttribute('background'))")).toStdString();
+    }
+
+private:
+    bool m_loaded = false;
+    QWebEngineView m_view;
+};
+
 TEST(PageTemplates, BlankPageCarriesTheBackgroundPicture) {
     const std::string plain = blankPageHtml("");
     EXPECT_NE(plain.find("<title>New Page 1</title>\n</head>\n<body>\n</body>\n</html>\n"), std::string::npos);
     EXPECT_EQ(plain.find('\r'), std::string::npos);
     const std::string withPicture = blankPageHtml(".jpg");
     EXPECT_NE(withPicture.find("<body background=tvbkimage.jpg>\n</body>"), std::string::npos);
+    // The same in the browser engine.
+    ShownPage plainShown(plain);
+    ASSERT_TRUE(plainShown.loaded());
+    EXPECT_EQ(plainShown.run(QStringLiteral("document.title")).toStdString(), "New Page 1");
+    EXPECT_EQ(plainShown.background(), "null");
+    ShownPage pictureShown(withPicture);
+    ASSERT_TRUE(pictureShown.loaded());
+    EXPECT_EQ(pictureShown.background(), "tvbkimage.jpg");
 }
 
 TEST(PageTemplates, BackgroundPictureRule) {
@@ -29,19 +60,27 @@
     struct Case {
         const char* html;
         const char* expected;
+        const char* picture;  // what the browser engine finds as the body's background
     } cases[] = {
         // No background: inserted after <body.
-        {"<html><BODY text=red>x</body>", "<html><BODY background=tvbkimage.jpg text=red>x</body>"},
+        {"<html><BODY text=red>x</body>", "<html><BODY background=tvbkimage.jpg text=red>x</body>", "tvbkimage.jpg"},
         // A background naming a missing file: the attribute is replaced.
-        {"<body background=\"gone.gif\">x", "<body background=tvbkimage.jpg>x"},
+        {"<body background=\"gone.gif\">x", "<body background=tvbkimage.jpg>x", "tvbkimage.jpg"},
         // The page's own background file exists: kept.
-        {"<body background='own.gif'>x", "<body background='own.gif'>x"},
+        {"<body background='own.gif'>x", "<body background='own.gif'>x", "own.gif"},
         // A background far after <body is not the body's: inserted.
-        {"<body text=red link=blue style=\"background:red\">", "<body background=tvbkimage.jpg text=red link=blue style=\"background:red\">"},
+        {"<body text=red link=blue style=\"background:red\">", "<body background=tvbkimage.jpg text=red link=blue style=\"background:red\">", "tvbkimage.jpg"},
         // No body: unchanged.
-        {"<html>frameset</html>", "<html>frameset</html>"},
+        {"<html>frameset</html>", "<html>frameset</html>", "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(applyBackgroundPicture(c.html, ".jpg", has), c.expected) << c.html;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::string page = applyBackgroundPicture(c.html, ".jpg", has);
+        EXPECT_EQ(page, c.expected);
+        ShownPage shown(page);
+        EXPECT_TRUE(shown.loaded());
+        EXPECT_EQ(shown.background(), c.picture);
+    }
 }
 
 TEST(PageTemplates, ReadingModeScript) {
@@ -71,6 +110,8 @@
 
 // In the browser engine: a double-click starts the scrolling and a press of
 // the left button (button 0 there) stops it; the middle button does not.
+// Before the double-click the page stands still, and after a stop another
+// double-click starts it again.
 TEST(PageTemplates, ReadingModeScrollingStopsOnTheLeftButton) {
     struct Case {
         int button;
@@ -78,28 +119,29 @@
     } cases[] = {{0, true}, {1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QWebEngineView view;
-        view.resize(400, 300);
-        view.show();
         const std::string html = "<html><body><div style=\"height:20000px\">x</div>" +
                                  readingModeScript(true, 5, false) + "</body></html>";
-        bool loaded = false;
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-        view.setHtml(QString::fromStdString(html));
-        ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
-        auto scrollTop = [&] { return test::runScript(view.page(), QStringLiteral("String(document.body.scrollTop)")).toInt(); };
-        test::runScript(view.page(),
-                        QStringLiteral("document.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); 1"));
+        ShownPage page(html);
+        ASSERT_TRUE(page.loaded());
+        auto scrollTop = [&] { return page.run(QStringLiteral("String(document.body.scrollTop)")).toInt(); };
+        const QString doubleClick =
+            QStringLiteral("document.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); 1");
+        test::settle(300);
+        EXPECT_EQ(scrollTop(), 0);
+        page.run(doubleClick);
         ASSERT_TRUE(test::waitUntil([&] { return scrollTop() > 20; }, 5000));
-        test::runScript(view.page(), QStringLiteral("document.dispatchEvent(new MouseEvent('mousedown', "
-                                                    "{bubbles: true, button: %1})); 1")
-                                         .arg(c.button));
+        page.run(QStringLiteral("document.dispatchEvent(new MouseEvent('mousedown', "
+                                "{bubbles: true, button: %1})); 1")
+                     .arg(c.button));
         const int after = scrollTop();
         test::settle(300);
         if (c.stops)
             EXPECT_LE(scrollTop(), after + 2);
         else
             EXPECT_GT(scrollTop(), after + 10);
+        if (!c.stops) continue;
+        page.run(doubleClick);
+        EXPECT_TRUE(test::waitUntil([&] { return scrollTop() > after + 20; }, 5000));
     }
 }
 
